The nine `--help` cases in the language test table each spell out the same eight-line row: the `--help` argument, empty input, status 0 and the standard-output flag. The usage line of kudrnej is also typed out in seven of them. What sets one case apart, its locale settings and expected language, is hard to pick out, and a reworded usage line means several identical corrections. Make these cases short enough that the locale and the expected answer stand out, with each kudrnej usage text written once per language. Case names, environments and expected lines must stay the same.

The table of language cases holds nine rows that run a program with `--help`: `czech_help` and `english_help` at the top, five rows about the order of the locale variables, and two rows for rozedazoz under `ROZEDAZOZ_PATH`. Each of them takes eight lines. Four of those lines, the arguments `{"--help"}`, the empty input, the status 0 and the `false` for standard error, are identical in all nine.

The remaining parts are the ones a reader cares about: the name, the program, the locale settings and the first line expected. In the five precedence rows even the program is the same, so only the name, the settings and the language differ. The comment above them describes an order, `LANG` alone, then `LC_MESSAGES` over `LANG`, then `LC_ALL` over both, and comparing the rows against that comment means scanning forty lines for five short lists.

The expected text is duplicated too. "Použití: kudrnej [VOLBA]... [SOUBOR]..." stands in three rows and "Usage: kudrnej [OPTION]... [FILE]..." in four. If the usage line gains a word, someone has to correct all the copies for that language, and missing one produces a failure in a precedence case that has nothing to do with precedence.

The cause is simply that every row is a full positional initialiser of `LanguageRow`. That suits the error cases, where arguments, input and status really do vary. A help case has no such variation, so there the initialiser makes the author repeat values that are fixed by the kind of case.

I want a small function, `HelpRow`, that takes the name, the program, the locale settings and the expected line, and returns a `LanguageRow` with the four fixed values filled in. Its comment states what a help case means: nothing on standard input, status 0, and the given line first on standard output. The bare `""`, `0` and `false` then appear once for this kind of case, next to a sentence that explains them.

The two kudrnej usage lines become constants, `kCzechUsage` and `kEnglishUsage`, next to `kCzech` and `kEnglish`. They are `const std::string` objects like `kLocpath`, defined above the table that reads them in the same file, so they rely on initialisation order exactly as the locale constants already do. A precedence row then ends in one of two names, and the expected language can be read directly.

The obvious alternative is to give `LanguageRow` default values for the arguments, input, status and stream. I decide against it because the struct also serves the error cases. With such defaults, an error row that forgot its status would quietly expect success, whereas today the positional form makes the author state it. A function for help cases alone keeps that strictness where it matters.

Another option is to build the help rows in a loop over locale and language. That would be shorter still, but the names would have to be paired with the settings in a second table, and the comment on precedence would lose the rows it introduces. Plain calls inside the existing initialiser keep every case in its place, and a `LanguageRow` returned by a function sits happily among the braced rows of the same `std::vector`.

The program has to remain a parameter. The two window rows pass `ROZEDAZOZ_PATH` and differ from the kudrnej ones in that path and in their text, so they fit the same function. Their usage lines, "Použití: rozedazoz [VOLBA]..." and "Usage: rozedazoz [OPTION]...", occur once each, so I leave them as literals in the calls; naming them would add two constants with a single use. Both calls stay between `#ifdef` and `#endif`, so a build without the window program still compiles the table without them.

Take `lc_all_over_lc_messages` as an example. At present its row carries the settings `LC_ALL=C.UTF-8`, `LC_MESSAGES=cs_CZ.UTF-8` and `kLocpath`, then `{"--help"}`, `""`, `0`, `false` and the English usage line. With the new form the call passes the same three settings and `kEnglishUsage`, and `HelpRow` supplies `{"--help"}`, `""`, `0` and `false`. The resulting `LanguageRow` is equal field by field, and `prefix` keeps its default of `false` in both forms, so the whole line is still compared.

The row most worth checking is `no_language_set_gives_english`, whose settings are an empty `{}`. Passed to a `const std::vector<std::string>&` parameter, `{}` creates an empty vector, which is what the field gets today, so the case still sets no language at all. The lists that mix string literals with `kLocpath`, such as `{"LANG=cs_CZ.UTF-8", kLocpath}`, also convert element by element to `std::string`, as they do when they initialise the field directly.

Lifetimes need a moment's thought, since the settings and the line arrive by reference. `HelpRow` copies both into the row it returns, so the temporaries made from a braced list or a literal may go away after the call. The name and the program are kept as `const char*`, but every call passes string literals or the path macros, which are presumably literals as well, just as in the rows of today. Taking references and copying also spares the file a new include.

Sharing the usage text does have one consequence: a typo in `kCzechUsage` would fail three cases at once and one in `kEnglishUsage` four. I think that is right, because those cases all assert the same sentence, and the row names that gtest prints still tell which settings were in play. The constants are still written by hand, not taken from the program's output, so the check keeps its independence from the code under test.

No new case is needed, because the table is itself the test and its behaviour should not move. What I would confirm is that the same nine help names are still listed when the window program is built, seven without it, and that all of them pass. The error rows keep their full form: their arguments, statuses and messages are the substance of those cases, and folding them into a helper as well would hide values that a reader needs to see.

@@ -23,6 +23,10 @@
 const std::vector<std::string> kCzech = {"LC_ALL=cs_CZ.UTF-8", kLocpath};
 const std::vector<std::string> kEnglish = {"LC_ALL=C.UTF-8"};
 
+// The first line of kudrnej's --help in each language.
+const std::string kCzechUsage = "Použití: kudrnej [VOLBA]... [SOUBOR]...";
+const std::string kEnglishUsage = "Usage: kudrnej [OPTION]... [FILE]...";
+
 struct LanguageRow {
     const char* name;
     const char* program;
@@ -35,6 +39,13 @@
     bool prefix = false;
 };
 
+// The row for `program --help` under `locale`: nothing on standard input,
+// status 0, and `line` first on standard output.
+LanguageRow HelpRow(const char* name, const char* program, const std::vector<std::string>& locale,
+                    const std::string& line) {
+    return {name, program, locale, {"--help"}, "", 0, false, line};
+}
+
 // The row's name in gtest's messages and in ctest's list.
 void PrintTo(const LanguageRow& row, std::ostream* os) { *os << row.name; }
 
@@ -42,22 +53,8 @@
 
 std::vector<LanguageRow> Rows() {
     std::vector<LanguageRow> rows = {
-        {"czech_help",
-         KUDRNEJ_PATH,
-         kCzech,
-         {"--help"},
-         "",
-         0,
-         false,
-         "Použití: kudrnej [VOLBA]... [SOUBOR]..."},
-        {"english_help",
-         KUDRNEJ_PATH,
-         kEnglish,
-         {"--help"},
-         "",
-         0,
-         false,
-         "Usage: kudrnej [OPTION]... [FILE]..."},
+        HelpRow("czech_help", KUDRNEJ_PATH, kCzech, kCzechUsage),
+        HelpRow("english_help", KUDRNEJ_PATH, kEnglish, kEnglishUsage),
         {"czech_usage_error",
          KUDRNEJ_PATH,
          kCzech,
@@ -130,64 +127,21 @@
          "kudrnej: Division by zero"},
         // The usual order: LANG alone, LC_MESSAGES over LANG, LC_ALL over both,
         // and LANGUAGE's list over the locale when the locale is not C.
-        {"lang_alone_gives_czech",
-         KUDRNEJ_PATH,
-         {"LANG=cs_CZ.UTF-8", kLocpath},
-         {"--help"},
-         "",
-         0,
-         false,
-         "Použití: kudrnej [VOLBA]... [SOUBOR]..."},
-        {"lc_messages_over_lang",
-         KUDRNEJ_PATH,
-         {"LANG=C.UTF-8", "LC_MESSAGES=cs_CZ.UTF-8", kLocpath},
-         {"--help"},
-         "",
-         0,
-         false,
-         "Použití: kudrnej [VOLBA]... [SOUBOR]..."},
-        {"lc_all_over_lc_messages",
-         KUDRNEJ_PATH,
-         {"LC_ALL=C.UTF-8", "LC_MESSAGES=cs_CZ.UTF-8", kLocpath},
-         {"--help"},
-         "",
-         0,
-         false,
-         "Usage: kudrnej [OPTION]... [FILE]..."},
-        {"language_list_over_locale",
-         KUDRNEJ_PATH,
-         {"LC_ALL=cs_CZ.UTF-8", "LANGUAGE=en", kLocpath},
-         {"--help"},
-         "",
-         0,
-         false,
-         "Usage: kudrnej [OPTION]... [FILE]..."},
-        {"no_language_set_gives_english",
-         KUDRNEJ_PATH,
-         {},
-         {"--help"},
-         "",
-         0,
-         false,
-         "Usage: kudrnej [OPTION]... [FILE]..."},
+        HelpRow("lang_alone_gives_czech", KUDRNEJ_PATH,
+                {"LANG=cs_CZ.UTF-8", kLocpath}, kCzechUsage),
+        HelpRow("lc_messages_over_lang", KUDRNEJ_PATH,
+                {"LANG=C.UTF-8", "LC_MESSAGES=cs_CZ.UTF-8", kLocpath}, kCzechUsage),
+        HelpRow("lc_all_over_lc_messages", KUDRNEJ_PATH,
+                {"LC_ALL=C.UTF-8", "LC_MESSAGES=cs_CZ.UTF-8", kLocpath}, kEnglishUsage),
+        HelpRow("language_list_over_locale", KUDRNEJ_PATH,
+                {"LC_ALL=cs_CZ.UTF-8", "LANGUAGE=en", kLocpath}, kEnglishUsage),
+        HelpRow("no_language_set_gives_english", KUDRNEJ_PATH, {}, kEnglishUsage),
     };
 #ifdef ROZEDAZOZ_PATH
-    rows.push_back({"window_czech_help",
-                    ROZEDAZOZ_PATH,
-                    kCzech,
-                    {"--help"},
-                    "",
-                    0,
-                    false,
-                    "Použití: rozedazoz [VOLBA]..."});
-    rows.push_back({"window_english_help",
-                    ROZEDAZOZ_PATH,
-                    kEnglish,
-                    {"--help"},
-                    "",
-                    0,
-                    false,
-                    "Usage: rozedazoz [OPTION]..."});
+    rows.push_back(HelpRow("window_czech_help", ROZEDAZOZ_PATH, kCzech,
+                           "Použití: rozedazoz [VOLBA]..."));
+    rows.push_back(HelpRow("window_english_help", ROZEDAZOZ_PATH, kEnglish,
+                           "Usage: rozedazoz [OPTION]..."));
 #endif
     return rows;
 }
